The tests hardly check the file identity that comes back with a diagram, although a writer depends on it to notice that it would overwrite its own input. A newly created file only has to report some identity, and the check for standard input compares the inode but not the device. Please pin the identity down for created files, standard input, a file reached through a hard link or another spelling of its path, separate files with equal bytes, and a file replaced by a rename. Missing or refused names, and a folder as standard input, should report no identity.

The identity in `DiagramInput` exists so that a writer can tell that it would overwrite the file the diagram came from. If it is wrong, nothing fails at the time of reading: the status and the bytes look right, and the damage comes later, when output replaces input. A mistake of that kind shows up only if the tests compare the identity with the disk, so I want to see how far they do that.

The test that reads `/exists` whole does it properly. It calls `stat` itself and compares both `inode` and `device`. The other places are weaker. For the file created under `/missing`, the check is only `created.identity.has_value()`. For standard input, the test compares `fromFile.identity->inode` with `info.st_ino` and leaves the device alone. The loop over refused names checks status, bytes and error, and says nothing about the identity.

A concrete case shows what gets past the created-file check. Suppose `stat` gives device 7 and inode 41 for `/missing` after creation, and a faulty reader returns a default `FileIdentity`, which is device 0 and inode 0. The optional holds a value, so `has_value()` is true and the test passes. With a comparison against the disk, 0 is compared with 41 and 0 with 7, and both expectations fail.

Standard input has the same weakness in a smaller form. If the reader fills in inode 41 but leaves the device at 0, the present expectation compares 41 with 41 and passes. An inode number is unique only within one device, so a writer that compares the whole identity would miss its own input. Once the device is compared too, 0 against 7 fails as it should.

The comparison therefore belongs in one fixture helper, `expectIdentityOf`, which takes the input and a path. It calls `stat` on the path, asserts that an identity is present, and compares both numbers. The alternative is to repeat the `stat` block in each test, as two tests do now, and that repetition is probably how the device got lost in one of them. The helper uses `stat` and not a second call to the reader, so the expected value stays independent of the code under test.

`FileIdentity` has no equality operator, so I compare its two members separately. That also gives a better failure message, because it shows which of the numbers is wrong. The assertions inside the helper leave only the helper when they fail. A test that dereferences an identity afterwards therefore still needs its own `ASSERT_TRUE`, otherwise it would read an empty optional.

The existing checks keep their strength. The whole-file test makes the same comparisons through the helper. The standard input test keeps its assertion with the message "a regular file as standard input" and then gains the device. For the created file, the helper includes the presence check that stands there today.

The more interesting cases are those where comparing names would mislead a writer. A hard link `/linked`, the spelling `/./exists` and the detour `/sub/../exists` all lead to the file at `/exists`, though none of the strings is equal to that path. I compare each result with the file at `/exists` and not with `stat` on the name being read, because the point of the test is that they all identify one file. A `SCOPED_TRACE` puts the name into any failure, including one raised inside the helper.

The same test can open the hard link and pass the descriptor as standard input. There the reader has only the name "-" to work with, so the identity is all that a writer could use. The result has to match `/exists` again. `readWithStandardInput` already does the swapping of descriptor 0, so this needs no further machinery.

I leave symbolic links out on purpose. The header promises the identity of the file the bytes came from, but it does not say whether the last component of a name may be a symbolic link. Following it is the usual behaviour of `open` and probably holds here, but a test should not settle that question in passing.

The opposite error also matters: two files must not look like one. Two files in the same directory with the same bytes, `INPUT u` and a newline, must report different inodes, since both exist at the same time. Replacement by `rename` is the related case. After `/saved` takes the place of `/exists`, the second read must return `INPUT v` and the identity of the new file. I write `/saved` before the old file goes away, because otherwise the file system could reuse the freed inode and the inequality would be unreliable.

For creation, I also want a second read of `/missing` with creation asked for. The header says that a file already there is never truncated, and the second call should find the existing file. If I check the first result after the second call, a reader that puts a new file in its place is likely to be caught, because `stat` then finds another inode than the one in `created`. The second result is compared with the same path.

The absent identities follow from the header's wording, which limits the identity to a regular file that the bytes came from. A missing name has no file, `/sub` and `/fifo` are not regular files, and `/nodir/file` and `/exists/file` cannot be opened at all. A folder given as standard input fails at the read, and it is not a regular file either. In these cases `has_value()` has to be false, so that a writer is not handed something to compare with.

The files are small, and the scratch directory already removes what a test creates, so the cases need no cleanup of their own. `link` comes from `unistd.h` and `rename` from `cstdio`, and both headers are already included. No production code has to change, because the expectations follow from the documented contract. What remains to be confirmed by running the tests is that the reader keeps to that contract for the refused names.

@@ -34,6 +34,16 @@
   static off_t sizeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  }
+  // Checks that `input` identifies the file that stat finds at `path`. The device counts as much as
+  // the inode, which is unique only within one device. As in write(), a failed assertion leaves
+  // only this helper.
+  static void expectIdentityOf(const DiagramInput& input, const std::string& path) {
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    ASSERT_TRUE(input.identity.has_value()) << path;
+    EXPECT_EQ(input.identity->inode, info.st_ino) << path;
+    EXPECT_EQ(input.identity->device, info.st_dev) << path;
   }
   zorvante_testing::ScratchDir scratch;
   // Members are initialised in the order declared, so `scratch` has to stand before this.
@@ -59,11 +69,60 @@
   EXPECT_EQ(input.bytes, "INPUT u\r\nOUTPUT y u");
   // 9 bytes up to the first LF and 10 after it: asking for creation has not emptied the file.
   EXPECT_EQ(sizeOf(dir + "/exists"), 19);
-  struct stat info;
-  ASSERT_EQ(stat((dir + "/exists").c_str(), &info), 0);
-  ASSERT_TRUE(input.identity.has_value());
-  EXPECT_EQ(input.identity->inode, info.st_ino);
-  EXPECT_EQ(input.identity->device, info.st_dev);
+  expectIdentityOf(input, dir + "/exists");
+}
+
+TEST_F(ReadDiagram, IdentifiesOneFileUnderItsOtherNames) {
+  write(dir + "/exists", "INPUT u\n");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(link((dir + "/exists").c_str(), (dir + "/linked").c_str()), 0);
+  // Writing to any of these would overwrite "/exists", though the names differ. So each is compared
+  // with the file at that one path, not with stat on its own name.
+  const char* const names[] = {"/linked", "/./exists", "/sub/../exists"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const DiagramInput input = readDiagram(dir + name, true);
+    EXPECT_EQ(input.status, DiagramRead::kRead);
+    EXPECT_EQ(input.bytes, "INPUT u\n");
+    expectIdentityOf(input, dir + "/exists");
+  }
+
+  // "-" says nothing about the file behind it, so the identity is all a writer could go by.
+  const int file = open((dir + "/linked").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const DiagramInput fromLink = readWithStandardInput(file, "-");
+  close(file);
+  EXPECT_EQ(fromLink.status, DiagramRead::kRead);
+  expectIdentityOf(fromLink, dir + "/exists");
+}
+
+TEST_F(ReadDiagram, TellsApartFilesWithTheSameBytes) {
+  write(dir + "/exists", "INPUT u\n");
+  write(dir + "/other", "INPUT u\n");
+  const DiagramInput exists = readDiagram(dir + "/exists", false);
+  const DiagramInput other = readDiagram(dir + "/other", false);
+  EXPECT_EQ(exists.bytes, other.bytes);
+  expectIdentityOf(exists, dir + "/exists");
+  expectIdentityOf(other, dir + "/other");
+  ASSERT_TRUE(exists.identity.has_value());
+  ASSERT_TRUE(other.identity.has_value());
+  // Both are in one directory at the same time, so the inode has to tell them apart.
+  EXPECT_NE(exists.identity->inode, other.identity->inode);
+}
+
+TEST_F(ReadDiagram, IdentifiesTheFileThatReplacedAnother) {
+  write(dir + "/exists", "INPUT u\n");
+  const DiagramInput before = readDiagram(dir + "/exists", false);
+  // Some editors save in this way. The new file is written while the old one is still there, so it
+  // cannot have been given the old inode again.
+  write(dir + "/saved", "INPUT v\n");
+  ASSERT_EQ(rename((dir + "/saved").c_str(), (dir + "/exists").c_str()), 0);
+  const DiagramInput after = readDiagram(dir + "/exists", false);
+  EXPECT_EQ(after.bytes, "INPUT v\n");
+  expectIdentityOf(after, dir + "/exists");
+  ASSERT_TRUE(before.identity.has_value());
+  ASSERT_TRUE(after.identity.has_value());
+  EXPECT_NE(before.identity->inode, after.identity->inode);
 }
 
 TEST_F(ReadDiagram, ReadsAReadOnlyFile) {
@@ -86,6 +145,7 @@
   DiagramInput reported = readDiagram(dir + "/missing", false);
   EXPECT_EQ(reported.status, DiagramRead::kMissing);
   EXPECT_EQ(sizeOf(dir + "/missing"), -1) << "nothing may be created";
+  EXPECT_FALSE(reported.identity.has_value());
 
   // Relies on the call before having left the name free; the file is now created empty and then
   // read as any other.
@@ -93,7 +153,13 @@
   EXPECT_EQ(created.status, DiagramRead::kRead);
   EXPECT_EQ(created.bytes, "");
   EXPECT_EQ(sizeOf(dir + "/missing"), 0);
-  EXPECT_TRUE(created.identity.has_value());
+
+  // The first result is checked only after this second call, which has to find the file just
+  // created and not put another in its place.
+  DiagramInput again = readDiagram(dir + "/missing", true);
+  EXPECT_EQ(again.status, DiagramRead::kRead);
+  expectIdentityOf(created, dir + "/missing");
+  expectIdentityOf(again, dir + "/missing");
 }
 
 TEST_F(ReadDiagram, RefusesWhatCanBeNeitherOpenedNorCreated) {
@@ -112,6 +178,8 @@
     EXPECT_EQ(input.status, DiagramRead::kCannotOpen) << name;
     EXPECT_EQ(input.bytes, "") << name;
     EXPECT_EQ(input.error, error) << name;
+    // No bytes came from a regular file, so a writer gets nothing to compare with.
+    EXPECT_FALSE(input.identity.has_value()) << name;
   }
   DiagramInput missing = readDiagram(dir + "/missing", false);
   EXPECT_EQ(missing.status, DiagramRead::kMissing);
@@ -128,6 +196,8 @@
   close(folder);
   EXPECT_EQ(input.status, DiagramRead::kCannotRead);
   EXPECT_EQ(input.error, EISDIR);
+  // The folder was open, but it is no regular file.
+  EXPECT_FALSE(input.identity.has_value());
   EXPECT_EQ(input.bytes, "");
 }
 
@@ -176,9 +246,7 @@
   EXPECT_EQ(fromFile.status, DiagramRead::kRead);
   EXPECT_EQ(fromFile.bytes, "INPUT u\r\n");
   ASSERT_TRUE(fromFile.identity.has_value()) << "a regular file as standard input";
-  struct stat info;
-  ASSERT_EQ(stat((dir + "/exists").c_str(), &info), 0);
-  EXPECT_EQ(fromFile.identity->inode, info.st_ino);
+  expectIdentityOf(fromFile, dir + "/exists");
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
